When a masked edit is entered or the mouse button is released over it, a bare caret goes to an input position and a selection is kept. MouseUp and DoEnter each spell out this rule. State it once so the two cannot drift apart, with unchanged behaviour.

MouseUp and DoEnter carry the same logic in two shapes. MouseUp returns early when the edit has no mask or SelLength() is above 0, while DoEnter wraps its block in IsMasked() && SelLength() == 0. After that, both call Pull, move the caret with SetCaret(b.SelStart()) and call ShowSelection with the buffer's selection. The conditions are equivalent but written as opposites, and only MouseUp has a comment saying that a selection is kept. Someone who adjusts the rule in one handler can easily miss the other.

I want the decision and the caret move together in one function, PlaceBareCaret, which works on a TMaskEditBuffer and reports whether it moved the caret. A private member of TCustomMaskEdit would also work, but it needs a declaration in the class, and this rule concerns only the buffer. A file-local function is therefore enough. Pull and ShowSelection stay in the handlers. I do not route the result through Push, because Push is for user changes and can set Modified, whereas these two handlers only show a selection.

Take the mask "00-00;1;_" with the text "12-34". With a bare caret at 2, in front of the hyphen, the present lines call SetCaret(2), which moves to position 3 as a one-character selection, and ShowSelection gets 3 and 1. The new lines pass the same values. With a selection from 0 of length 2, both handlers currently leave the selection alone. With the new lines, PlaceBareCaret returns false and ShowSelection does not run, so the selection also stays.

The one shift is that the length is now read from the buffer, which clips the selection to its text. The widget's text and the buffer's text probably always have the same length under a mask, so the answer is the same; the cost is a Pull that goes unused when something is selected. The IsMasked() check has to stay in front of Pull, and DoEnter must still reach TCustomEdit::DoEnter in every case. Tests should pin down a bare caret on a literal and a kept selection, for both entering and mouse release.

@@ -15,6 +15,18 @@
 
 #include "platform/gui/message_beep.h"
 #include "platform/kernel/qtext.h"
+
+namespace {
+
+// Puts a bare caret on the mask and returns true. A selection, such as one made with the mouse,
+// is kept, and the result is false.
+bool PlaceBareCaret(TMaskEditBuffer& Buffer) {
+  if (Buffer.SelLength() > 0) return false;
+  Buffer.SetCaret(Buffer.SelStart());
+  return true;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -205,19 +217,15 @@
 
 void TCustomMaskEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomEdit::MouseUp(Button, Shift, X, Y);
-  // A selection made with the mouse is kept; only a bare caret is handed to the buffer to be
-  // placed on the mask.
-  if (!IsMasked() || SelLength() > 0) return;
+  if (!IsMasked()) return;
   TMaskEditBuffer b = Pull();
-  b.SetCaret(b.SelStart());
-  ShowSelection(b.SelStart(), b.SelLength());
+  if (PlaceBareCaret(b)) ShowSelection(b.SelStart(), b.SelLength());
 }
 
 void TCustomMaskEdit::DoEnter() {
-  if (IsMasked() && SelLength() == 0) {
+  if (IsMasked()) {
     TMaskEditBuffer b = Pull();
-    b.SetCaret(b.SelStart());
-    ShowSelection(b.SelStart(), b.SelLength());
+    if (PlaceBareCaret(b)) ShowSelection(b.SelStart(), b.SelLength());
   }
   TCustomEdit::DoEnter();
 }
